The malformed-input test for fragment text only counts how many fragments survive and how many entries are bad. A parser that moved a surviving fragment to another number, or lost some of its cell indices, would still pass. Since a fragment is known by its position, the table cases and the embedded-NUL case should pin down which slots hold which cells and which stay empty.

The loop in this test reduces each parse result to a number: it adds up `has_value()` over `t.fragments` and compares the sum with `c.good`. That says nothing about where a surviving fragment sits, how many slots there are, or which indices the fragment contains. The header promises one slot per semicolon-separated entry, with the slot of a bad entry left empty, and a fragment's number is its position in that list. The table therefore covers the malformed inputs but leaves the most important part of the result unchecked.

Take "1,x,2;3". The correct result is an empty slot 0 and {3} in slot 1. If the parser dropped the rejected entry and returned {3} as the only slot, `good` would still be 1 and `badEntries` could still be 1, so the present checks would pass although the fragment has changed its number. With the expected slots written out, the one-slot list differs from the two-slot list and the case fails. Likewise, "1,2;99" passes today even if the first fragment comes back as {1}, because only its presence is counted. Comparing with {1, 2} and an empty slot catches that.

I replace the `good` column with the full expected list and compare it with `t.fragments` directly. Equal lists have the same number of filled slots, so the old count is implied and keeping it beside the list would only add a second number to maintain. Checking just the slot count alongside `good` would be smaller, but it would miss a fragment in the wrong slot and lost indices. The checks on `badEntries` and `problems` stay, since the slots alone cannot tell a blank entry from a rejected one.

The blank cases need care. ";;;" has four entries, so it expects four empty slots and no bad entries, while ",,,;5" keeps its first slot empty and puts {5} in the second. For "+5;3 4" the existing counts allow one good and one bad entry. The format separates indices with commas, so "3 4" is the bad one and "+5" must be read as 5. I spell the fragments as `Cells{...}` in the table, because nested bare braces around an optional vector are easy to misread and can select an unintended constructor.

The embedded-NUL check has the same gap in another form. It looks only at `badEntries`, so a parser that rejected the first entry and then stopped at the NUL would pass without ever reading the 2. Keeping the result in a local lets the test check the bad count and also expect an empty slot 0 followed by {2}. These are all expectations on the documented behaviour, so the parser itself needs no change.

@@ -89,33 +89,37 @@
 // and keeps the second. With 10 cells the valid indices are 0 to 9, so 99 and -1 are refused, as
 // is 2147483648, one more than an int can hold.
 TEST(FragmentText, MalformedEntriesAreReportedNotFatal) {
+    using Cells = std::vector<int>;
+    using Slots = std::vector<std::optional<Cells>>;
     struct Case {
         const char* text;
-        int good;
+        Slots slots;
         int bad;
     };
-    const Case cases[] = {{"1,x,2;3", 1, 1},
-                          {"1,2;99", 1, 1},
-                          {"-1;4", 1, 1},
-                          {"2147483648;1", 1, 1},
-                          {"1 , 2 ,;\t3\r\n", 2, 0},
-                          {"+5;3 4", 1, 1},
-                          {"0x10;1e3;7", 1, 2},
-                          {";;;", 0, 0},
-                          {",,,;5", 1, 0},
-                          {"\xff\xfe;1", 1, 1}};
+    const Case cases[] = {
+        {"1,x,2;3", {std::nullopt, Cells{3}}, 1},
+        {"1,2;99", {Cells{1, 2}, std::nullopt}, 1},
+        {"-1;4", {std::nullopt, Cells{4}}, 1},
+        {"2147483648;1", {std::nullopt, Cells{1}}, 1},
+        {"1 , 2 ,;\t3\r\n", {Cells{1, 2}, Cells{3}}, 0},
+        {"+5;3 4", {Cells{5}, std::nullopt}, 1},
+        {"0x10;1e3;7", {std::nullopt, std::nullopt, Cells{7}}, 2},
+        {";;;", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0},
+        {",,,;5", {std::nullopt, Cells{5}}, 0},
+        {"\xff\xfe;1", {std::nullopt, Cells{1}}, 1}};
     for (const Case& c : cases) {
         const auto t = ParseFragmentText(c.text, 10);
-        int good = 0;
-        // Blank slots have no value and are no error, so ";;;" counts as 0 good and 0 bad.
-        for (const auto& f : t.fragments) good += f.has_value();
-        EXPECT_EQ(good, c.good) << c.text;
+        // Rejected and blank entries both keep an empty slot, so the fragments after them keep
+        // their numbers. Blank ones are no error: ";;;" gives four empty slots and 0 bad.
+        EXPECT_EQ(t.fragments, c.slots) << c.text;
         EXPECT_EQ(t.badEntries, c.bad) << c.text;
         EXPECT_EQ(static_cast<int>(t.problems.size()), c.bad) << c.text;
     }
     // The length of 4 is given because a plain C string would end at the NUL and the parser would
     // see just "1".
-    EXPECT_EQ(ParseFragmentText(std::string_view("1\0;2", 4), 10).badEntries, 1);  // NUL inside
+    const auto nul = ParseFragmentText(std::string_view("1\0;2", 4), 10);  // NUL inside
+    EXPECT_EQ(nul.badEntries, 1);
+    EXPECT_EQ(nul.fragments, (Slots{std::nullopt, Cells{2}}));  // reading goes on after the NUL
     EXPECT_EQ(ParseFragmentText("5", 0).badEntries, 1);  // a grid without cells takes no index
     // The number goes before the extension, which becomes .txt. Only the last dot of the file name
     // counts, so the folder "a.vox" is left as it is.
